The digits of every double are worked out in heap-allocated big-number arithmetic today, even for values such as 0.5, 0.1 or 1500 whose working fits easily in 64 bits. A conversion therefore makes several small allocations before the first digit appears. Values of ordinary size should get their digits without allocating big numbers: the shortest digits for values above 1/16 and below 2^53, and the whole digits for whole values below 2^64. Values outside those ranges keep the big-number arithmetic. The digits and the position of the point must stay exactly as they are for every value.

`ShortestDigits` starts by building an `Interval` of four `BigNumber` members, and `BigNumber` keeps its limbs in a `std::vector<std::uint32_t>`. A nonzero number therefore means at least one heap allocation. `HighReaches` then copies `r` into a fresh `BigNumber` each time it is asked whether a digit string still reads back, so the allocations continue while the digits are being found.

That machinery is needed at the ends of the double range, where the numerator or the denominator runs to about a thousand bits. It is not needed for the numbers that a settings conversion mostly meets, which are probably things like 0.5, 0.1, 30 or 1500. The settings conversion code calls `ShortestDigits` on the magnitude of a value and goes to `WholeDigits` when the point lies far enough to the right, so both functions are worth serving.

Take 0.5 under the present lines. Its significand is 2^52 and its exponent is -53, and it sits at a power of two. `MakeInterval` makes `r` 2^54, `s` 2^55, `below` 1 and `above` 2. That is four vectors to hold four numbers that each fit a 64-bit integer, and the answer is the single digit 5 with the point at 0.

I want a second number type, `SmallNumber`, that wraps one `std::uint64_t` and offers the operations the digit code uses: multiply, shift, add, subtract, divide and compare. `Interval`, `MakeInterval` and `ScaleBelowOne` become templates over the number type, and so does the digit loop, which moves into `ShortestDigitsIn`. For 0.5 the same four values then sit in four plain integers, and the loop yields the same 5 and the same point.

The obvious alternative is a separate shortcut with floating-point arithmetic: scale the value by a power of ten, round, divide back and compare. I do not like it here, because it needs its own proof that its answer is the shortest and nearest one, and it depends on how the compiler evaluates doubles. With a template there is one algorithm, and both number types go through the same comparisons. As long as nothing overflows, the results agree by construction.

Another alternative is to give `BigNumber` a fixed inline array instead of a vector. That would remove the allocations for all values, but the array would have to be large enough for the extreme doubles, and every copy in `HighReaches` would then carry that size. A single 64-bit word is a better fit for the common range, and `BigNumber` itself can stay as it is.

Overflow is the real risk, because `SmallNumber` does not check for it. The starting denominator is what limits small values, so I also tighten `MakeInterval`. Today it multiplies the significand by 4 in every case, although only a value at a power of two has a midpoint a quarter step away. Elsewhere a factor of 2 already makes both midpoints whole. With `unit` as 4 or 2, `below` is always 1 and `above` is `unit / 2`, and the ratios to `s` are the same as before.

That saved bit matters for 0.1, whose exponent is -56. The present lines give it an `s` of 4 x 2^56, which is 2^58, while the new ones give 2^57. Scaling may multiply `s` by ten, and a digit step may reach ten times the scaled `s`, so the bound to respect is 100 x 2^57. This is about 1.44 x 10^19 and lies under 2^64, which is about 1.84 x 10^19. Starting from 2^58, the same bound would not hold.

Working 0.1 through confirms that the margin is used. Its significand is 7205759403792794, so `r` starts at 14411518807585588 and becomes 144115188075855880 after the first scaling by ten. That is 8 more than `s`, so `s` grows tenfold to 1441151880758558720 and the point settles at 0. The next step takes `r` to 1441151880758558800, which gives the digit 1 and leaves 80. By then `below` is 100, so the string stops at 1, as it should.

The lower limit has to be strictly above 1/16. The value 1/16 itself is a power of two with exponent -56, so it takes the factor 4 and starts at 2^58, one bit too many. Values just above it take the factor 2 and start at 2^57, and 1/8 takes the factor 4 with exponent -55, which is 2^57 again. At the top, a value below 2^53 has an exponent of 0 or less, so `r` is never shifted and starts at no more than 2^54. `s` then scales to roughly ten times that, well inside the same bound. `FitsSmall` states both limits and the reasoning in its comment.

`WholeDigits` has a simpler limit. A significand has at most 53 bits, so shifting it left by up to 11 stays within 64, and that covers all whole values below 2^64. The present code builds a `BigNumber` even when the exponent is negative and the number is just the significand shifted right. The new code sends both cases to `SmallNumber`, and keeps the existing guard at -64 so that the right shift stays defined. Only exponents of 12 and up still need `BigNumber`.

The loop that peels off decimal digits can serve both types unchanged, so it becomes `DigitsOf`, which takes the number by value because it consumes it. The large case moves its `BigNumber` in, which is why `<utility>` joins the includes. The loop still runs at least once, so a zero would still print as a single 0.

The price is a second instantiation of the templates. The header explains that this arithmetic exists to keep the standard library's conversion tables out of the Windows program, so size is a fair concern. `SmallNumber` brings no tables, though, and its operations are mostly single integer instructions, so I expect the added code to be small. Neither function's signature changes, and callers should notice nothing but less work.

Tests should pin the digits on both sides of each boundary. For `ShortestDigits` that means 1/16 and the next double above it, 1/8, 0.1, the double just after 0.1, 2^53 - 1 and 2^53. The value 0.1 matters because it is a power of ten, where the logarithm's guess needs correcting. For `WholeDigits`, the largest double below 2^64 should give 18446744073709549568 and 2^64 itself 18446744073709551616, with 2^70 kept as a check of the large route. One very small value, such as the least subnormal, is worth including too, since the factor of 2 in `MakeInterval` also reaches the big-number route.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tg {
@@ -98,6 +99,44 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
+// A whole number within 64 bits, with the operations of BigNumber but no memory of its own to
+// allocate. Nothing here checks for overflow: whoever picks it makes sure that every step fits.
+class SmallNumber {
+ public:
+    explicit SmallNumber(std::uint64_t value) noexcept : m_value(value) {}
+
+    bool IsZero() const noexcept { return m_value == 0; }
+
+    void Multiply(std::uint32_t factor) noexcept { m_value *= factor; }
+
+    void MultiplyByPowerOf10(int exponent) noexcept {
+        for (; exponent > 0; --exponent) Multiply(10);
+    }
+
+    // Shifts by fewer than 64 bits.
+    void ShiftLeft(int bits) noexcept { m_value <<= bits; }
+
+    void Add(const SmallNumber& other) noexcept { m_value += other.m_value; }
+
+    // Takes away `other`, which is not more than this number.
+    void Subtract(const SmallNumber& other) noexcept { m_value -= other.m_value; }
+
+    // Divides by `divisor` (not 0); the remainder.
+    std::uint32_t Divide(std::uint32_t divisor) noexcept {
+        const auto rest = static_cast<std::uint32_t>(m_value % divisor);
+        m_value /= divisor;
+        return rest;
+    }
+
+    friend int Compare(const SmallNumber& a, const SmallNumber& b) noexcept {
+        if (a.m_value != b.m_value) return a.m_value < b.m_value ? -1 : 1;
+        return 0;
+    }
+
+ private:
+    std::uint64_t m_value;
+};
+
 // A double as significand x 2^exponent, both whole.
 struct Binary {
     std::uint64_t significand;
@@ -117,14 +156,16 @@
 // The value and the midpoints to its neighbours over one denominator: value = r/s, midpoints at
 // (r - below)/s and (r + above)/s. A decimal on a midpoint reads back as the value when its
 // significand is even, as reading rounds halves to even.
+// Number is BigNumber, or SmallNumber where FitsSmall allows it.
+template <typename Number>
 struct Interval {
-    BigNumber r, s, below, above;
+    Number r, s, below, above;
     bool midpointsReadBack;
 
     // Whether times x (r + above) lies at or past `limit`: a digit string that far up no longer
     // reads back.
-    bool HighReaches(const BigNumber& limit, std::uint32_t times = 1) const {
-        BigNumber high = r;
+    bool HighReaches(const Number& limit, std::uint32_t times = 1) const {
+        Number high = r;
         high.Add(above);
         high.Multiply(times);
         const int c = Compare(high, limit);
@@ -137,11 +178,15 @@
     }
 };
 
-// Four times the value's significand, so that the quarter-step midpoint at a power of two is whole.
-Interval MakeInterval(double value) {
+// Twice the value's significand, so that the half-step midpoints are whole; four times at a power
+// of two, where the midpoint below is a quarter step away. No more than that, as SmallNumber has
+// no bit to spare.
+template <typename Number>
+Interval<Number> MakeInterval(double value) {
     const Binary b = Split(value);
-    Interval n{BigNumber(b.significand * 4), BigNumber(4), BigNumber(b.atPowerOfTwo ? 1 : 2), BigNumber(2),
-               b.significand % 2 == 0};
+    const std::uint64_t unit = b.atPowerOfTwo ? 4 : 2;
+    Interval<Number> n{Number(b.significand * unit), Number(unit), Number(1), Number(unit / 2),
+                       b.significand % 2 == 0};
     if (b.exponent >= 0) {
         n.r.ShiftLeft(b.exponent);
         n.below.ShiftLeft(b.exponent);
@@ -154,7 +199,8 @@
 
 // Scales the interval so that its high midpoint lies in [0.1, 1) (its ends as they read back);
 // the power of ten taken out, which is where the decimal point goes.
-int ScaleBelowOne(Interval& n, double value) {
+template <typename Number>
+int ScaleBelowOne(Interval<Number>& n, double value) {
     // The logarithm is only a first guess; the exact comparisons settle it.
     int point = static_cast<int>(std::ceil(std::log10(value)));
     if (point >= 0) {
@@ -177,10 +223,10 @@
     }
 }
 
-}  // namespace
-
-DecimalDigits ShortestDigits(double value) {
-    Interval n = MakeInterval(value);
+// The digits of ShortestDigits, worked out in Number.
+template <typename Number>
+DecimalDigits ShortestDigitsIn(double value) {
+    Interval<Number> n = MakeInterval<Number>(value);
     DecimalDigits out;
     out.point = ScaleBelowOne(n, value);
     for (;;) {
@@ -191,7 +237,7 @@
         const bool downReadsBack = low < 0 || (low == 0 && n.midpointsReadBack);
         const bool upReadsBack = n.HighReaches(n.s);
         if (downReadsBack && upReadsBack) {
-            BigNumber twice = n.r;
+            Number twice = n.r;
             twice.ShiftLeft(1);
             const int c = Compare(twice, n.s);
             if (c > 0 || (c == 0 && digit % 2 == 1)) ++digit;
@@ -203,11 +249,17 @@
     }
 }
 
-std::string WholeDigits(double value) {
-    const Binary b = Split(value);
-    // A whole value of 1 or more has no bits below the point: the shift right drops only zeros.
-    BigNumber whole(b.exponent >= 0 ? b.significand : b.exponent > -64 ? b.significand >> -b.exponent : 0);
-    if (b.exponent > 0) whole.ShiftLeft(b.exponent);
+// Whether SmallNumber holds every step of ShortestDigitsIn. Above 1/16, MakeInterval leaves s at
+// 2^57 or less; below 2^53, it leaves r at 2^54 or less. Scaling takes s to at most ten times the
+// greater of the two, and no digit step goes past ten times the scaled s: 100 x 2^57 is still
+// under 2^64. (1/16 itself is a power of two and would start at 2^58.)
+bool FitsSmall(double value) {
+    return value > 0x1p-4 && value < 0x1p53;
+}
+
+// Every decimal digit of `whole`, the most significant first; "0" for zero.
+template <typename Number>
+std::string DigitsOf(Number whole) {
     std::string digits;
     do {
         digits += static_cast<char>('0' + whole.Divide(10));
@@ -216,4 +268,21 @@
     return digits;
 }
 
+}  // namespace
+
+DecimalDigits ShortestDigits(double value) {
+    return FitsSmall(value) ? ShortestDigitsIn<SmallNumber>(value) : ShortestDigitsIn<BigNumber>(value);
+}
+
+std::string WholeDigits(double value) {
+    const Binary b = Split(value);
+    // A whole value of 1 or more has no bits below the point: the shift right drops only zeros.
+    if (b.exponent <= 0) return DigitsOf(SmallNumber(b.exponent > -64 ? b.significand >> -b.exponent : 0));
+    // The significand has at most 53 bits, so 11 more still fit in 64.
+    if (b.exponent <= 11) return DigitsOf(SmallNumber(b.significand << b.exponent));
+    BigNumber whole(b.significand);
+    whole.ShiftLeft(b.exponent);
+    return DigitsOf(std::move(whole));
+}
+
 }  // namespace tg
